The level-class tests leave several documented behaviours unchecked. The envelope release is checked against silence, not against a quieter signal. The RMS wrap check fills the ring with identical values, so it cannot tell which one is overwritten. MonoBlend's equal-power law at partial amounts, the ramp back to zero and the effect of further prepared sizes on its output need coverage. The allocation check runs too few blocks to wrap its ring and only feeds blocks of the prepared size. Please cover these cases, so that a regression in the meters or the mono blend fails a test. Keep the present checks.

These tests describe three small classes, and most of the present checks use inputs that are too uniform to separate a correct implementation from a nearly correct one. I want inputs for which the wrong answer is numerically different. The classes themselves stay as they are, because their headers already state the behaviour that I want to pin down.

The release check of EnvelopeFollower feeds zeros and expects 0.3679 after 4800 steps. The header says that the follower decays towards the signal, and process does this by moving the envelope by a fraction of magnitude minus envelope. With silence as the input, decaying towards the signal and decaying towards zero are the same thing, so the check cannot distinguish them.

A quieter but non-zero input does distinguish them. Starting from 1 and feeding −0.5 at 48 kHz, the distance to the magnitude is 0.5, and after 4800 samples it is 0.5 · e⁻¹, so the envelope reads about 0.6839. A follower that multiplied its envelope down and only held it at the input's magnitude would already be sitting at 0.5 by then. It would still give 0.3679 for silence and pass today.

I also let that follower run for another 48000 samples and expect 0.5. In float arithmetic the last steps get smaller than half a unit in the last place, so the envelope can stall slightly above the target. With a release coefficient near 1/4800 that residue is roughly 0.00014, which fits the tolerance of 0.0005 already used for the release. An exact comparison would be wrong here.

For RmsWindow, the wrap check pushes 3 into a ring of ones and expects the square root of 36/28. The comment says that the push overwrites the oldest 1, but all the ones are equal. An implementation that replaced the newest 1, or any other slot, would also leave 27 ones and one 9, so the result says nothing about the order.

I continue in the same test instead of building another window, because the state at that point is fully known: 27 ones and the 3. Pushing 1, 2, 3 and so on, the first 27 pushes each replace a 1, the 28th replaces the 3, and every later push replaces the value from 28 pushes earlier. A running integer sum of squares therefore predicts each reading. For example, after the 28th push the sum is 7714, the squares of 1 to 28, and the 29th push adds 841 and removes 1.

Eighty-nine pushes take the ring round slightly more than three times, so the index reset is exercised repeatedly. The squares and their sums are small integers that float represents exactly, so the expectation carries no accumulated error and EXPECT_FLOAT_EQ remains appropriate. The prepare that follows still has to clear a ring, and that ring now holds larger values than before.

MonoBlend has a clear gap between its two extremes. The steady check at full amount expects the plain half-sum, which a linear crossfade and an equal-power crossfade both produce. The header promises an equal-power law, yet swapping it for a linear one would leave that check passing. At amount 0.5, linear gains of 0.5 and 0.5 have squares that sum to 0.5, while an equal-power pair sums to 1.

I do not want to write a particular cosine or square-root formula into the test, since the header names only the law. The two gains can be read from the output instead. Channels of 1 and −1 have a half-sum of 0, so the left output is the dry gain alone. Channels of 1 and 1 are their own half-sum, so the left output is dry plus wet. Checking that the squares sum to 1 at amounts 0.25, 0.5 and 0.75 holds for either formula. A first block absorbs the ramp, so the readings come from a settled amount.

The way back down deserves its own check, because a ramp that always started from the dry gains would only go wrong there. After a full block at amount 1, a change to 0 should take left 1 and right 0 through 0.5, 0.625, 0.75, 0.875 on the left and 0.5, 0.375, 0.25, 0.125 on the right. These values assume that the descending ramp advances a quarter per sample just as the ascending one does, which processSection's separate start and end gains support. The following block must then come out bit-identical, since both the current and the previous amount are 0 again. I use a tolerance of 1e-6 on the ramp, because the wet-end gains may carry a rounding error from a trigonometric function.

The comparison between two instances runs a single block of 8 samples. I add other prepared sizes against a reference prepared for 8: size 1 makes the sections as small as possible, 4 divides the block evenly, 5 and 7 leave an uneven remainder, and 16 is larger than the block. I run a sequence of amounts through each pair so that ramps and held mixes are both compared in both directions. Size 0 stays out, because nothing in the header says that a block can be processed after preparing for no samples.

The new comparison uses 1e-5 rather than 1e-6. Splitting a ramp into sections computes intermediate gains by a different sequence of additions, and I would rather not have the test depend on the last bits of that. The existing comparison keeps its tighter bound, so nothing becomes weaker.

The allocation check has two blind spots of its own. At 48000 Hz, 300 ms holds 225 blocks of 64 samples, and the loop pushes only 100 values, so the ring never wraps while allocations are being counted. Its one buffer also has exactly the prepared length of 64, so the route for longer blocks, where a careless resize of the scratch buffer would most likely appear, is never counted. Running 300 blocks and alternating with a buffer of 200 samples covers both. That buffer has to be created before the counter, otherwise its own allocation would be counted. Because the amount cycles with period 3 and the buffers with period 2, each length meets every change of amount.

The comment at the top should also name the decay target, the overwrite order and the equal-power law, since the tests now hold the classes to them. The remaining uncertainty is that I take the equal-power statement from the header, so the settled-gain test is deliberately a check of that documented contract. If the law were ever changed on purpose, that test and the header should change together.

@@ -1,10 +1,11 @@
 /*
  * Tests three level-processing classes and checks that none allocates while processing.
- * EnvelopeFollower jumps straight to any louder magnitude and otherwise decays with a 0.1 s time
- * constant. RmsWindow keeps a ring of squared per-block values sized from the window length,
- * counting empty slots as zero. MonoBlend ramps each amount change across one block, crossfading
- * toward the half-sum of the two channels. A shared AllocationCounter checks that repeated
- * processing after preparation allocates nothing.
+ * EnvelopeFollower jumps straight to any louder magnitude and otherwise decays toward the current
+ * one with a 0.1 s time constant. RmsWindow keeps a ring of squared per-block values sized from the
+ * window length, counting empty slots as zero and overwriting the oldest value first. MonoBlend
+ * ramps each amount change across one block, crossfading toward the half-sum of the two channels by
+ * an equal-power law. A shared AllocationCounter checks that repeated processing after preparation
+ * allocates nothing, also for blocks longer than prepared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         value = follower.process (0.0f);
 
     EXPECT_NEAR (value, 0.3679f, 0.0005f);
+}
+
+TEST (EnvelopeFollower, ReleasesTowardsAQuieterSignalRatherThanZero)
+{
+    EnvelopeFollower follower (48000.0f);
+    follower.process (1.0f);
+    float value = 0.0f;
+
+    // The distance to the magnitude 0.5 shrinks from 0.5 to 0.5 · e⁻¹ ≈ 0.1839 in 4800 samples.
+    for (int i = 0; i < 4800; ++i)
+        value = follower.process (-0.5f);
+
+    EXPECT_NEAR (value, 0.6839f, 0.0005f);
+
+    // Ten more time constants bring it down to the signal itself, and no further.
+    for (int i = 0; i < 48000; ++i)
+        value = follower.process (-0.5f);
+
+    EXPECT_NEAR (value, 0.5f, 0.0005f);
 }
 
 TEST (EnvelopeFollower, CountsMagnitudesAndHoldsOnAnEqualInput)
@@ -97,6 +117,19 @@
     window.push (3.0f);
     // The 29th push overwrites the oldest 1, leaving 27 ones and one 9.
     EXPECT_FLOAT_EQ (window.getRms(), std::sqrt ((27.0f + 9.0f) / 28.0f));
+
+    // Equal values cannot show which slot was overwritten, so distinct ones follow for three turns.
+    int sumOfSquares = 27 + 9;
+
+    for (int i = 1; i <= 3 * 28 + 5; ++i)
+    {
+        window.push (static_cast<float> (i));
+
+        // First the 27 ones go, then the 3, and after that the value pushed 28 pushes earlier.
+        const int replaced = i < 28 ? 1 : (i == 28 ? 3 : i - 28);
+        sumOfSquares += i * i - replaced * replaced;
+        EXPECT_FLOAT_EQ (window.getRms(), std::sqrt (static_cast<float> (sumOfSquares) / 28.0f)) << i;
+    }
 
     window.prepare (48000.0f, 512.0f, 300);
     EXPECT_EQ (window.getRms(), 0.0f);
@@ -196,6 +229,66 @@
             EXPECT_FLOAT_EQ (steady.getSample (ch, i), 0.5f * (original.getSample (0, i) + original.getSample (1, i)));
 }
 
+TEST (MonoBlend, ReturnToZeroRampsBackThenLeavesTheBlockAlone)
+{
+    MonoBlend blend;
+    blend.prepare (48000.0f, 4);
+    blend.setAmount (1.0f);
+
+    auto rise = stereoBlock ({ 1, 1, 1, 1 }, { 0, 0, 0, 0 });
+    blend.process (rise);
+
+    // Now dry rises 0 -> 1 and wet falls 1 -> 0, so the block starts at the half-sum 0.5.
+    blend.setAmount (0.0f);
+    auto fall = stereoBlock ({ 1, 1, 1, 1 }, { 0, 0, 0, 0 });
+    blend.process (fall);
+
+    const float expectedLeft[] = { 0.5f, 0.625f, 0.75f, 0.875f };
+    const float expectedRight[] = { 0.5f, 0.375f, 0.25f, 0.125f };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (fall.getSample (0, i), expectedLeft[i], 1e-6f) << i;
+        EXPECT_NEAR (fall.getSample (1, i), expectedRight[i], 1e-6f) << i;
+    }
+
+    auto settled = stereoBlock ({ 0.1f, -0.7f, 0.3f, 1.0f }, { 0.9f, 0.2f, -0.4f, 0.0f });
+    const auto original = settled;
+    blend.process (settled);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (settled.getSample (ch, i), original.getSample (ch, i));
+}
+
+TEST (MonoBlend, SettledGainsKeepEqualPower)
+{
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (amount);
+        MonoBlend blend;
+        blend.prepare (48000.0f, 4);
+        blend.setAmount (amount);
+
+        // The first block only takes up the ramp.
+        auto ramp = stereoBlock ({ 1, 1, 1, 1 }, { 1, 1, 1, 1 });
+        blend.process (ramp);
+
+        // Opposite channels have a half-sum of 0, which leaves the dry gain. Equal channels are
+        // their own half-sum, which gives dry plus wet.
+        auto opposite = stereoBlock ({ 1, 1, 1, 1 }, { -1, -1, -1, -1 });
+        auto equal = stereoBlock ({ 1, 1, 1, 1 }, { 1, 1, 1, 1 });
+        blend.process (opposite);
+        blend.process (equal);
+
+        const float dry = opposite.getSample (0, 0);
+        const float wet = equal.getSample (0, 0) - dry;
+        EXPECT_GT (dry, 0.0f);
+        EXPECT_GT (wet, 0.0f);
+        EXPECT_NEAR (dry * dry + wet * wet, 1.0f, 1e-5f);
+    }
+}
+
 TEST (MonoBlend, BlockLongerThanPreparedFollowsTheSameRamp)
 {
     MonoBlend reference, small;
@@ -215,6 +308,34 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << ch << " " << i;
+}
+
+TEST (MonoBlend, PreparedSizeDoesNotChangeTheResult)
+{
+    // For blocks of 8, size 4 divides evenly, 5 and 7 leave a remainder and 16 is more than needed.
+    for (const int prepared : { 1, 4, 5, 7, 16 })
+    {
+        SCOPED_TRACE (prepared);
+        MonoBlend reference, other;
+        reference.prepare (48000.0f, 8);
+        other.prepare (48000.0f, prepared);
+
+        // A repeated amount compares the held mix after its ramp.
+        for (const float amount : { 1.0f, 1.0f, 0.25f, 0.25f, 0.0f })
+        {
+            reference.setAmount (amount);
+            other.setAmount (amount);
+
+            auto expected = stereoBlock ({ 1, 2, 3, 4, 5, 6, 7, 8 }, { -1, 0, 1, 0, -1, 0, 1, 0 });
+            auto actual = expected;
+            reference.process (expected);
+            other.process (actual);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-5f) << amount << " " << ch << " " << i;
+        }
+    }
 }
 
 TEST (LevelClasses, NothingAllocatesWhileProcessing)
@@ -225,15 +346,19 @@
     MonoBlend blend;
     blend.prepare (48000.0f, 64);
     juce::AudioBuffer<float> buffer (2, 64);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, static_cast<float> (i - ch * 32) / 64.0f);
+    // Longer than the blend is prepared for, and no multiple of 64.
+    juce::AudioBuffer<float> longBuffer (2, 200);
+
+    for (auto* b : { &buffer, &longBuffer })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b->getNumSamples(); ++i)
+                b->setSample (ch, i, static_cast<float> (i - ch * 32) / 64.0f);
 
     // Counting starts here, after every buffer and object has been prepared.
     AllocationCounter allocations;
 
-    for (int block = 0; block < 100; ++block)
+    // 300 ms at 48000 Hz holds 225 blocks of 64, so 300 pushes also wrap the ring.
+    for (int block = 0; block < 300; ++block)
     {
         for (int i = 0; i < 64; ++i)
             follower.process (static_cast<float> (i) * 0.01f);
@@ -242,7 +367,7 @@
         (void) window.getRms();
         // The amount cycles through 0, 0.5 and 1, so a new ramp starts on every block.
         blend.setAmount (static_cast<float> (block % 3) * 0.5f);
-        blend.process (buffer);
+        blend.process (block % 2 == 0 ? buffer : longBuffer);
     }
 
     EXPECT_EQ (allocations.count(), 0u);
